The refused-settings test covers a single start with stored values that get refused. It should also show that the block's stored defaults are accepted silently, and that a start following a refusal reports no refusal again, so users are not warned twice about settings already corrected.

refusedSettingsFallBackToDefaults seeds a level and a mode for fixrefusing.0, starts the host once, counts the messages that begin with prefix, and then reads the stored level and mode. The comment beside the count says that two refusals occur in the refuses-default row and one in the others, so every row describes a refusal. The test never shows that valid stored settings pass silently, and it never starts the host again on the settings file that the fallback leaves behind.

Both gaps concern the same outcome, namely that stored defaults raise no refusal. For the first gap I add a data row that seeds level 5 and mode normal and expects an empty refusals list. For the second gap I stop the first host once the stored values are checked, then start another one in the same application directory. Doing this in the shared test body is better than a separate test, because each row then has its own fallback result checked by a restart. Seeding a different valid level would be a stronger case, but I would first have to check which levels the fixture accepts, whereas 5 is the level that the test already expects after a fallback.

The second start needs a check that a message is absent, and such a check can pass too early if standard error has not been read completely. I therefore call stop() on the second host before looking at its messages, since stop() waits for the process to finish and collects the remaining output. waitForEventLoop compares the report with the process id, so a report left by the first host does not satisfy it. The comments on the number of refusals and on the starting levels also have to mention the new row.

With 42 and normal, the present test expects one refusal and a stored level of 5, and ends there. The extended test also expects no message with prefix from the next start, with level 5 and mode normal still stored. With 5 and normal, which no row covers today, both starts must report zero refusals and leave the same two values.

@@ -256,6 +256,8 @@
     QTest::addColumn<QStringList>("refusals");
     QTest::addColumn<QString>("modeAfter");
 
+    // The defaults themselves are acceptable, so nothing is refused.
+    QTest::newRow("stored defaults") << 5 << "normal" << QStringList() << "normal";
     // The refused record alone takes its default.
     QTest::newRow("bad value") << 42 << "normal" << QStringList{message("Уровень вне пределов")} << "normal";
     // A key the block did not return: every setting takes its default once.
@@ -285,14 +287,24 @@
     QVERIFY(host.waitForEventLoop("fixrows.1"));
     const QString messages = host.messages();
     // Every refusal message starts with this prefix, so counting it fixes how many refusals
-    // occurred: two in the refuses-default row, one in the others.
+    // occurred: none in the stored-defaults row, two in the refuses-default row, one in the others.
     const QString prefix = message("critical: ВНИМАНИЕ!: Настройки Отказник.0 содержат недопустимое значение\\n\\n");
     QCOMPARE(messages.count(prefix), refusals.size());
     for (const QString &refusal : refusals)
         QVERIFY2(messages.contains(prefix + refusal + message("\\n\\nВместо него задано значение по-умолчанию\n")),
                  qPrintable(messages));
-    // Level ends at 5 in every row, both from 42 and from 7, so 5 is the value the block falls
-    // back to.
+    // Level ends at 5 in every row, from 42 and from 7 as well as from 5 itself, so 5 is the value
+    // the block falls back to.
+    QCOMPARE(stored(app, "fixrefusing.0", "level").toInt(), 5);
+    QCOMPARE(stored(app, "fixrefusing.0", "mode").toString(), modeAfter);
+
+    // The settings file now holds acceptable values, so the next start has nothing to refuse.
+    host.stop();
+    HostProcess next(app);
+    QVERIFY(next.waitForEventLoop("fixrows.1"));
+    // Stopping first collects all the output, so a late refusal cannot slip past the check.
+    next.stop();
+    QVERIFY2(!next.messages().contains(prefix), qPrintable(next.messages()));
     QCOMPARE(stored(app, "fixrefusing.0", "level").toInt(), 5);
     QCOMPARE(stored(app, "fixrefusing.0", "mode").toString(), modeAfter);
 }
